The threaded test of the shared library always runs four threads of forty rounds each and ignores anything on its command line. A locking mistake that shows up rarely can slip through so short a run, and trying harder means editing the source and rebuilding. Let whoever runs the test choose the load with `--threads N` (1 to 16) and `--rounds N` (1 to 1000000), in either order. Without arguments it must run as it does today. An unknown option, a missing value or a number out of range should print a usage line and exit with status 1, before any grouping starts.

The load of this test is fixed by two constants at the top of `main`, `kThreads = 4` and `kRounds = 40`. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The four worker threads therefore make 4 times 40, that is 160, rounds of calls between them, and then the program is done.

That is a sensible amount for a routine run, but it is thin for the kind of fault the test looks for. The file's opening comment says each thread's results must be its own and right, whatever the others do meanwhile. A missing or misplaced lock breaks that promise only when two calls overlap in an unlucky way, and 160 rounds may simply never meet that overlap. Someone who suspects such a fault wants thousands of rounds, or more callers, and today that means changing the constants and compiling again.

The thread count is worth opening up as well as the round count, because the two stress different things. The library header says that the entry points take turns on one context and that one grouping runs at a time. More rounds give the same few callers more chances to collide, while more threads put more callers in the queue for that single context. A single thread is also useful, as a baseline: if a check fails with `--threads 1`, contention among the workers is not the cause.

I prefer named options to two bare numbers. With positional arguments, `8 1000` and `1000 8` look equally plausible, and setting only the second one would mean repeating the default of the first. With `--threads` and `--rounds`, either can be given alone and the order is free. Environment variables would also avoid a rebuild, but a variable left over in a shell could change a later routine run unnoticed, whereas the command line shows exactly what was asked for.

The defaults stay at 4 and 40, now held as initial values in a small `options` struct. A build or test script that starts the program without arguments, which is probably how it is run today, gets the same jobs, the same number of rounds and the same closing line. I do not want to raise the default load here, since that would slow every routine run for the sake of an occasional long one.

Both numbers need an upper limit. The job for thread `t` has `3000 + 1500 * t` points, a span of `120 + 40 * t` and an `eps` of `2 + t`, so each further thread brings a larger job than the one before. With a limit of 16 threads the largest `t` is 15, which gives 25500 points in a span of 720 with an `eps` of 17, still a moderate set. For the rounds a limit of 1000000 allows a very long run and fits easily in an `int`.

Bad input has to stop the program rather than fall back to the defaults. If `--round 5000` were ignored because of the missing letter, the program would do its usual 40 rounds and report success, and the reader could believe that a long run had passed. So an unknown name, an option with no value after it, a value with trailing characters such as `10x`, and a number outside the limits all lead to the usage line and status 1. The options are read before `grp_init`, so no context exists yet when the program leaves this way. `strtol` covers the parsing, and `<cstdlib>` is already included. An overflowing number comes back as the largest `long`, which is above both limits and is therefore refused without looking at `errno`. Comparing the option names needs `<cstring>`.

Two command lines show the difference. With `--threads 8 --rounds 1000`, the present program starts 4 threads of 40 rounds and, if everything holds, prints `ok (4 threads, 40 rounds each)`. With the options it prepares 8 jobs, the last having 13500 points, makes 8000 rounds in total and ends with `ok (8 threads, 1000 rounds each)`. With `--rounds 0`, the present program again does its 40 rounds, while the new behaviour is the usage line and status 1, because a run of zero rounds would check no thread at all and still look like a success.

The chosen count has to reach each place that uses the constants: the loop that prepares the jobs, the loop that starts the workers, the loop over rounds, the loop that ends the context from several threads, and the closing message. The first two matter most together, since each worker indexes `jobs` with its own `t`, so there must be at least as many jobs as workers. Taking both from the same field guarantees that.

The worker lambda needs one further change. It can use `kRounds` without capturing it because that is a compile-time constant, but a value read at run time must be captured. I capture `opts` by reference, as `jobs` already is. That is safe because nothing writes to `opts` after parsing and `main` joins the workers before it returns.

No check is dropped or loosened, and no new one is needed for the library, because the existing checks simply apply to more threads and rounds. What deserves a try by hand is the option handling: no arguments, each option alone, both in either order, the limits 1 and 16 for the threads, and the refused forms 0, 17, `10x` and a trailing `--rounds`. The closing line repeats the numbers actually used, so it confirms which load was run.

@@ -1,8 +1,13 @@
 // Several threads calling the shared library's entry points at once, linked
 // the way the driver links them: each thread's results must be its own and
 // right, whatever the others do meanwhile.
+//
+// Without arguments it runs a short default load. For a longer or a more
+// crowded run, --threads N sets how many threads call and --rounds N how
+// many rounds each of them makes.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,43 @@
     return j;
 }
 
+// Each further thread has a larger job than the one before, hence the low limit.
+constexpr int kMaxThreads = 16;
+constexpr int kMaxRounds = 1000000;
+
+struct options {
+    int threads = 4;
+    int rounds = 40;
+};
+
+// Reads a whole decimal number from 1 to max; leaves *out alone otherwise.
+bool parse_count(const char *text, int max, int *out)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Options come in pairs, a name and its count; anything else is refused.
+bool parse_options(int argc, char **argv, options *opts)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        bool ok = false;
+        if (std::strcmp(argv[i], "--threads") == 0)
+            ok = parse_count(argv[i + 1], kMaxThreads, &opts->threads);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            ok = parse_count(argv[i + 1], kMaxRounds, &opts->rounds);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 int failures = 0;
 
 void check(bool ok, const char *what, int thread, int round)
@@ -48,16 +90,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 40;
+    options opts;
+    if (!parse_options(argc, argv, &opts)) {
+        std::printf("usage: %s [--threads 1..%d] [--rounds 1..%d]\n", argv[0], kMaxThreads, kMaxRounds);
+        return 1;
+    }
     if (grp_init() != 0) {
         std::printf("FAIL: grp_init\n");
         return 1;
     }
     std::vector<job> jobs;
-    for (int t = 0; t < kThreads; t++) {
+    for (int t = 0; t < opts.threads; t++) {
         jobs.push_back(make_job(17u + static_cast<uint32_t>(t), 3000 + 1500 * t, 120 + 40 * t, 2 + t));
         job &j = jobs.back();
         j.expected.assign(j.points.size(), -1);
@@ -70,12 +115,12 @@
     }
 
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++) {
-        threads.emplace_back([t, &jobs] {
+    for (int t = 0; t < opts.threads; t++) {
+        threads.emplace_back([t, &jobs, &opts] {
             const job &j = jobs[static_cast<size_t>(t)];
             std::vector<xy_pt> points = j.points;
             std::vector<int32_t> groups(points.size());
-            for (int round = 0; round < kRounds; round++) {
+            for (int round = 0; round < opts.rounds; round++) {
                 // A second initialisation from any thread keeps the one context.
                 check(grp_init() == 0, "grp_init", t, round);
                 int32_t count = grp_exec(static_cast<int32_t>(points.size()), points.data(), groups.data(), j.eps);
@@ -89,7 +134,7 @@
 
     // Ending while others end too: one destroys the context, the rest find none.
     threads.clear();
-    for (int t = 0; t < kThreads; t++)
+    for (int t = 0; t < opts.threads; t++)
         threads.emplace_back([] { grp_term(); });
     for (std::thread &thread : threads)
         thread.join();
@@ -99,6 +144,6 @@
 
     if (failures != 0)
         return 1;
-    std::printf("ok (%d threads, %d rounds each)\n", kThreads, kRounds);
+    std::printf("ok (%d threads, %d rounds each)\n", opts.threads, opts.rounds);
     return 0;
 }
